The parameter exports test hardly notices a failed getter that writes to its caller's memory. The home and current loop records are never compared afterwards, and the enable state and bay state start at 0, so a stray write of 0 passes. We want such writes to fail the test for every getter target declared in main, including when the getter is called after shutdown. Callers may rely on their old values after an error.

The test gives the getters five targets: the records `home` and `loop`, and the scalars `state`, `bay` and `ports`. Today the condition that looks for stray writes reads only the three scalars. The two records are set to zero and then left out of it, so a getter could overwrite either of them, return the right error code, and pass. `state` and `bay` are compared, but with 0, which is also their initial value. A library that clears its output before it looks at the handle is the most likely form of this fault, and only `ports`, which starts at 7, would reveal it.

Take a `ZORV_GetEnableState` that stores 0 and then returns an error. At present `state` goes from 0 to 0, `state != 0` is false, and the test carries on. With a starting value of 7, `state` goes from 7 to 0, `state != 7` is true, and the test prints its message and returns 1. A `ZORV_GetHomeParams` that zeroes its record is missed today because no line compares `home`. When the record starts as bytes of 0xA5 and is compared with a copy, the same write makes `memcmp` nonzero.

I fill the records with `memset` and keep a copy of each, rather than test them field by field. A comparison by field would have to follow every change to the record layouts, and it could overlook a field. Filling the whole object also settles any padding bytes, so `memcmp` over the full size is safe while nothing writes there. The one write this cannot detect is one that stores exactly the starting value. The value 7 is probably not a real enable state or bay state, and 0xA5 in every byte is an unlikely record, so I accept that.

The calls after shutdown also need attention, because the only one there now is `ZORV_SetBowIndex`, which takes no pointer. The public header gives one order of checks for device calls: a NULL required pointer, then the library's state, then the handle. After `ZORV_Shutdown`, a getter with a valid pointer and handle 1 should therefore give `ZORV_ResultCode_StartRequired`. I call the five getters there, one for each target. The comparison has to come after them, so it moves to the end of `main`, where it covers the earlier calls as well. Nothing is lost by the move, since a mismatch in between already returns 1.

The two records get messages of their own that name the getter, because each has just one getter in these calls, while the scalars keep their shared message. The comment above `main` says that one call follows shutdown, which is no longer true, so it has to describe the new order. `memcmp` and `memcpy` come from the same standard header as `memset`, so no new include is needed, and the code stays within C99.

@@ -8,16 +8,22 @@
 #include "zorv_qv_native.h"
 
 /* The checks depend on their order: one call before start-up, the main group while the library is
-   started, one after shutdown. A mismatch returns 1 at once, so a check runs only when those
-   before it held. No device is opened, so handle 1 is as unknown as handle 0. */
+   started, a few after shutdown, and last what the failed calls left behind their pointers. A
+   mismatch returns 1 at once, so a check runs only when those before it held. No device is
+   opened, so handle 1 is as unknown as handle 0. */
 int main(void) {
     ZORV_HomeParams home;
+    ZORV_HomeParams homeBefore;
     ZORV_CurrentLoopParams loop;
-    ZORV_EnableState state = 0;
-    ZORV_RackBayOccupiedState bay = 0;
+    ZORV_CurrentLoopParams loopBefore;
+    /* No target starts at 0, so that a stray write of 0 shows too. */
+    ZORV_EnableState state = 7;
+    ZORV_RackBayOccupiedState bay = 7;
     uint8_t ports = 7;
-    memset(&home, 0, sizeof(home));
-    memset(&loop, 0, sizeof(loop));
+    memset(&home, 0xA5, sizeof(home));
+    memset(&loop, 0xA5, sizeof(loop));
+    memcpy(&homeBefore, &home, sizeof(home));
+    memcpy(&loopBefore, &loop, sizeof(loop));
 
     /* Handle 1 is unknown here too, yet StartRequired is expected: the library's state outranks
        the handle. */
@@ -45,13 +51,27 @@
     EXPECT_RESULT(ZORV_PZ_SetOrbisenseGainParams(1, NULL), ZORV_ResultCode_InvalidArgument);
     EXPECT_RESULT(ZORV_PZ_GetNesbinScanData(1, NULL, -1), ZORV_ResultCode_InvalidHandle);
     EXPECT_RESULT(ZORV_PZ_SetOrbisenseMode(1, 6), ZORV_ResultCode_InvalidHandle);
-    /* Starting from 7, the port count also reveals a stray write of 0. */
-    if (ports != 7 || state != 0 || bay != 0) {
+
+    EXPECT_RESULT(ZORV_Shutdown(), ZORV_ResultCode_Success);
+    EXPECT_RESULT(ZORV_SetBowIndex(1, 19), ZORV_ResultCode_StartRequired);
+    EXPECT_RESULT(ZORV_GetHomeParams(1, &home, 0), ZORV_ResultCode_StartRequired);
+    EXPECT_RESULT(ZORV_GetCurrentLoopParams(1, 2, &loop, 0), ZORV_ResultCode_StartRequired);
+    EXPECT_RESULT(ZORV_GetIoConfigurationNumberOfPortsSupported(1, &ports), ZORV_ResultCode_StartRequired);
+    EXPECT_RESULT(ZORV_GetEnableState(1, &state, 0), ZORV_ResultCode_StartRequired);
+    EXPECT_RESULT(ZORV_GetRackBayOccupiedState(1, 3, &bay, 0), ZORV_ResultCode_StartRequired);
+
+    /* Every getter above failed, so each target must still hold what it started with. */
+    if (memcmp(&home, &homeBefore, sizeof(home)) != 0) {
+        fprintf(stderr, "a failed ZORV_GetHomeParams wrote to the record\n");
+        return 1;
+    }
+    if (memcmp(&loop, &loopBefore, sizeof(loop)) != 0) {
+        fprintf(stderr, "a failed ZORV_GetCurrentLoopParams wrote to the record\n");
+        return 1;
+    }
+    if (ports != 7 || state != 7 || bay != 7) {
         fprintf(stderr, "a failed call wrote through its pointer\n");
         return 1;
     }
-
-    EXPECT_RESULT(ZORV_Shutdown(), ZORV_ResultCode_Success);
-    EXPECT_RESULT(ZORV_SetBowIndex(1, 19), ZORV_ResultCode_StartRequired);
     return 0;
 }
